FreqResponse does more work per analysed frame than its statistics need. The max-hold update walks the spectrum one bin at a time. The noise-floor update also takes one bin at a time, and for each bin it visits every history buffer before moving to the next. A reset additionally zeroes the whole averaging history, although none of it is used until it has been rewritten. Please make the max-hold, noise-floor and reset work cheaper, since analysis may run on the audio thread. The reported spectra, noise floor and silence and sound times must stay exactly as they are now.

The expensive part of `analyseFrame` is the noise floor. Once `historyFull` is set, the code takes each of the `kBins` bins, loops over all of `history`, and adds one float from each buffer. With 25 history frames and 2048 bins that is 51200 additions per hop, and consecutive additions read from different buffers. Each sum is also a chain in which every addition waits for the previous one, so the loop probably runs as scalar code.

The max-hold loop above it is smaller but has the same character. It compares one magnitude with one held value, stores conditionally, and copies the magnitude into the history slot in the same iteration. A conditional store is awkward for a compiler to vectorise, so I expect this loop to be scalar too.

The third cost is in `reset`, which clears every history buffer: 25 times 2048 floats, or 204800 bytes. That clearing has no effect on any result. `historyFull` goes back to false and `historyIndex` to 0, and the averaging branch is skipped until the index has wrapped. By then each slot holds a frame analysed since the reset.

The binding constraint is that the numbers must not move. The floor only ever falls, so a rounding difference in one average could stay in the result for the rest of the stream. That rules out any scheme that regroups the additions within a bin, and it rules out multiplying by the reciprocal of 25 instead of dividing.

The obvious algorithmic shortcut is a running sum per bin: subtract the slot about to be overwritten and add the new magnitude. It would do far less arithmetic, but it accumulates rounding error over a long stream and gives different floats from a fresh sum. A single NaN would also stay in the running sum until the next reset, whereas today it leaves with its slot. It would need another persistent buffer in the class as well. I reject it for those reasons.

What does work is exchanging the two loops. If I go through the history frames on the outside and the bins on the inside, each bin still starts at zero and still receives its frames in the order 0, 1, 2 and so on. Only the interleaving between bins changes, and bins are independent. `vops::add` then handles eight bins per step, and its lanes perform the same scalar operation, so the sums are the same floats. The 51200 scalar additions become 6400 eight-lane ones.

The exchanged loop needs somewhere to keep the partial sums. A full-width scratch array would be 8 KB of stack, and a heap buffer would be one more thing to size. I prefer to work in strips of 256 bins, which needs 1 KB of stack and keeps the sums close to the processor while all the frames are added. The strip length is clamped with `std::min`, so the helper does not depend on the bin count being a multiple of 256.

The comparisons need care, because a NaN must behave as it does now. Today `mag[k] > maxHold.data[k]` is false for a NaN magnitude, so the held value survives. The new select keeps that comparison in the same direction and takes the held value when it fails. The floor likewise keeps `low > average`, so a NaN average leaves the floor untouched. Writing either one as the opposite comparison would look equivalent but would let a NaN through.

`vops` has no element-wise maximum or minimum, but `vops::lanes::each` is what its own routines are built on, so I use it directly for both selects. I choose four lanes for them, as `vops::clip` does, because the comment on `Lanes` says that eight-lane selects are split lane by lane without AVX. Writing the result over one of the sources is allowed, since each step reads its sources before it writes.

The loudness sum stays scalar. It is one chain over the lower bins, so adding it in lanes would change the order within that single sum and could change the last bits. The result is compared with `kSilenceLevel` to decide the silent and sounding runs, so a frame very close to the threshold might change sides. I state that in a comment there, because otherwise it looks like a loop that was forgotten.

Two values show the equivalence. Take a bin with a held maximum of 3, a floor of 1, and a new magnitude of 5: both forms raise the maximum to 5. If all 25 slots of a bin hold 0.5, the sum is 12.5 and the average is 0.5, so both forms lower the floor from 1 to 0.5. If the slots all hold 2, the average is 2 and the floor remains 1 in both.

For the reset, suppose an earlier stream leaves zeros in every slot and the next stream gives 2 in some bin on each frame. During the first 24 frames after the reset the average is not formed, so the old zeros cannot pull the floor down. On the 25th frame the last old slot is overwritten, the average is 2, and the floor stays at 1. The same holds if the old slots contain a NaN. Two comments must follow, because the constructor says that the reset clears the buffers and the averaging branch speaks of zeroed slots.

For callers nothing changes. The guitar modelling code reads the max-hold spectrum into its own step spectra, and the tests read both spectra, including with a request for `kBins + 10` values. Function signatures and the stored data layout stay the same, and the only new storage is the strip on the stack, so the audio path gains no allocation.

A test should compare the floor and the maximum with a plain scalar reference, using exact equality and not a tolerance, over more than 25 frames of varied input. A second one should run a quiet stream, reset, run a louder stream of at least 25 frames, and require the same results as a fresh instance at 44100 Hz, where the rate bridge does not convert. Stopping one frame short of 25 and expecting a floor of 1 in each bin would pin down the gate that the shorter reset now relies on.

@@ -3,7 +3,8 @@
  * through the rate bridge if the rates differ, then hop by hop through the ring, and each complete
  * hop triggers one analyseFrame. That call updates the max-hold, the circular history with the
  * noise floor drawn from it, and the silent and sounding runs. The frame buffer carries its newer
- * half from one call to the next, so frames must be analysed in order.
+ * half from one call to the next, so frames must be analysed in order. The max-hold and the noise
+ * floor are updated several bins at a time, with the same floats as one bin at a time would give.
  */
 #include "Spectral/FreqResponse.h"
 
@@ -16,10 +17,54 @@
 {
 // Sum of bin magnitudes up to 11025 Hz below which a frame counts as silent.
 constexpr float kSilenceLevel = 30.0f;
+
+// Bins averaged together; their running sums take 1 KB of stack.
+constexpr int kStripBins = 256;
+
+// hold[k] = the larger of hold[k] and mag[k]. A NaN magnitude fails the
+// comparison, so the held value stays.
+void raiseToMaximum(const float* mag, float* hold, int n)
+{
+    vops::lanes::each<4>(
+        hold, n,
+        [](auto& r, const auto& held, const auto& m) { r = m > held ? m : held; },
+        hold, mag);
+}
+
+// lowest[k] = the smaller of lowest[k] and sums[k] / frames. A NaN average
+// fails the comparison, so the lowest value stays.
+void lowerToAverage(const float* sums, int frames, float* lowest, int n)
+{
+    // A division, since multiplying by the reciprocal would round differently.
+    const float divisor = static_cast<float>(frames);
+    vops::lanes::each<4>(
+        lowest, n,
+        [divisor](auto& r, const auto& low, const auto& sum) {
+            const auto average = sum / divisor;
+            r = low > average ? average : low;
+        },
+        lowest, sums);
+}
+
+// Lowers each bin of the floor to its average over the history where that is
+// smaller. The frames are the outer loop, so that whole vectors of bins are
+// added at once; each bin is still summed from 0 in the order of the slots.
+void lowerFloorToHistory(const AutoBuffer* slots, int frames, float* lowest, int bins)
+{
+    float sums[kStripBins];
+    for (int first = 0; first < bins; first += kStripBins)
+    {
+        const int n = std::min(bins - first, kStripBins);
+        vops::clear(sums, n);
+        for (int f = 0; f < frames; ++f)
+            vops::add(sums, slots[f].data + first, sums, n);
+        lowerToAverage(sums, frames, lowest + first, n);
+    }
+}
 } // namespace
 
-// Sizes the buffers first, since the closing reset clears them and sets the noise floor's starting
-// value.
+// Sizes the buffers first, since the closing reset clears all of them but the history and sets the
+// noise floor's starting value.
 FreqResponse::FreqResponse()
 {
     input.resize(2 * N);
@@ -39,8 +84,8 @@
     vops::clear(frame.data, N);
     vops::clear(magnitude.data, kBins);
     vops::clear(maxHold.data, kBins);
-    for (auto& h : history)
-        vops::clear(h.data, kBins);
+    // The history keeps its old values: with historyFull false, no slot is read until every one
+    // has been rewritten.
     // The floor can only fall from here, so a bin whose average never drops below 1 reads 1.
     vops::fill(1.0f, noiseFloor.data, kBins);
     historyIndex = 0;
@@ -90,34 +135,22 @@
     ++frameCount;
 
     const float* mag = magnitude.data;
-    float* slot = history[historyIndex].data;
-    for (int k = 0; k < kBins; ++k)
-    {
-        if (mag[k] > maxHold.data[k])
-            maxHold.data[k] = mag[k];
-        slot[k] = mag[k];
-    }
+    raiseToMaximum(mag, maxHold.data, kBins);
+    vops::copy(mag, history[historyIndex].data, kBins);
     if (++historyIndex == kHistoryFrames)
     {
         historyIndex = 0;
         historyFull = true;
     }
 
-    // Until every slot has been written, the zeroed ones would pull the average down, and the
-    // floor could never recover from that.
+    // Until every slot has been written since the last reset, the others hold zeros or frames of
+    // an earlier stream. They could pull the average down, and the floor could never recover from
+    // that.
     if (historyFull)
-    {
-        for (int k = 0; k < kBins; ++k)
-        {
-            float sum = 0.0f;
-            for (const auto& h : history)
-                sum += h.data[k];
-            const float average = sum / static_cast<float>(kHistoryFrames);
-            if (noiseFloor.data[k] > average)
-                noiseFloor.data[k] = average;
-        }
-    }
+        lowerFloorToHistory(history, kHistoryFrames, noiseFloor.data, kBins);
 
+    // Summed one bin at a time on purpose: another order rounds differently, which could move a
+    // frame across the threshold.
     float loudness = 0.0f;
     for (int k = 0; k < N / 4; ++k)
         loudness += mag[k];
